When the disk refuses a write partway, the site's text files can be left damaged. A line that was being added stays cut short at the end of its page, so the next line added is glued to it. A page that was being created stays behind empty or incomplete, and later lines may then go into it without the byte-order mark. A failed addition should leave the page as long as it was before, and a failed creation should leave no page behind. Callers should still get the same errors.

The weak point is what stays on the disk after a write fails. `ecrireOctets` opens the file, calls `ecrire`, closes the file and goes to `echecEcriture` if the close reports an error. `Appender::ajouterLigne` does nothing but call `ecrire`. Neither of them touches the file again once the failure is known, so whatever bytes the system accepted before refusing the rest remain there.

A write can be accepted in part. Take a page of 100 bytes and the line `abcd`, which is 6 bytes with its CR LF, on a disk that has room for 3 more. Today the page ends up at 103 bytes with `abc` at its end, and the caller gets an exception. If room is freed and `ef` is added, the page ends with `abcef` and one line end, so two entries have become one wrong entry. With the new code the page goes back to 100 bytes before the exception leaves, and `ef` then begins a line of its own.

Creation has a quieter form of the same problem. `ajouterLigne` chooses between `Append` and `Truncate` with the mark by asking whether the path is a file. Adding `a` to a missing page needs 6 bytes: 3 for the mark, 1 for the letter and 2 for the line end. If the open succeeds but no byte fits, an empty file stays. The next call finds a file, chooses `Append` and writes only `a` and its line end, so the page never gets its mark. Once the failed file is removed, the next call finds nothing there and writes all 6 bytes.

Putting the old state back requires knowing it before the file is opened, because opening creates a missing file. I therefore introduce a small class, `EtatInitial`, which looks at the path once and remembers whether something existed there, whether it was a regular file, and its size. `ajouterLigne` uses that same look to choose its mode, so the choice of mode and the later restoration cannot rest on two different answers.

The obvious alternative is to send additions through a temporary file followed by a rename, since the header promises that a failed `reecrire` leaves the page as it was. That suits a whole rewrite, but for one added line it would mean copying the entire page each time, and it would need room for a second copy just when the disk is short of it. Cutting the file back to its former length needs no extra room and costs nothing when the write succeeds.

`retablir` has two cases. If nothing existed at the path, it removes the file that the write created. If a regular file was there and the mode was `Append`, it resizes the file to the remembered size, but only when the file is now longer. That comparison matters, because `QFile::resize` would pad with zero bytes a file that something else had shortened in the meantime.

A `Truncate` over an existing file is deliberately left as it is. The old text is gone as soon as the open succeeds, so the old length means nothing for the new content, and cutting to it would produce an arbitrary result. Hence `ecrireLigne` gains the removal of a page it was creating, while its behaviour on a page that already exists does not change. The comment on `ecrireOctets` states this limit.

Devices need care as well. The storage tests write to `/dev/full` with both `ecrireLigne` and `ajouterLigne` and expect an `Error`. That path exists but is not a regular file, so `retablir` neither removes nor resizes it, and the exception still arrives. Testing only whether the path is a file would have been a mistake here, since it would have treated the device as something to remove.

A symbolic link whose target is missing is another special case. `QFileInfo::exists` answers false for it, and the open then creates the target. Removing the path itself would delete the link and leave the incomplete target behind. `retablir` therefore removes the canonical path, which for a link is the file it leads to. That path can be resolved because `retablir` is reached only after the open has succeeded. I keep `ouvrir` outside the `try` block for the same reason: if the open fails, there is nothing to put back.

The error itself must survive the restoration. Setting `errno` to 0 just before the close shows that `echecEcriture` relies on it, and `remove` or `resize` could overwrite it. Catching the exception avoids the problem, because it has already been built with its text and byte count by the time the cleanup runs. A bare `throw;` also keeps its real type, so a `DiskFullError` caught as `Error` is still a `DiskFullError` for the caller. If the cleanup fails too, its result is ignored and the caller still receives the original failure, which is the one worth reporting.

`Appender` needs its own treatment because its file stays open between lines. In the constructor, only the mark can be written, and only when the path was not a regular file. On failure I close `m_file` and call `retablir`, so a page created just for that mark disappears. In `ajouterLigne`, I take `m_file.size()` before the write and, on failure, resize the open file and seek to that same offset. Without the right position, a caller that goes on after an error could leave a hole or write past the new end. The price is one size query per line, which is small beside the write itself.

No signature that callers use changes, and a write that succeeds puts down the same bytes as before. `Synchroniser.cpp` uses both the free functions and an `Appender`, and it compiles as it is. What a caller can notice comes only after a failure: a page that was being created is absent instead of empty or incomplete. I expect that to suit a later run better, though any code that relies on such a leftover page existing would have to be checked.

A test should pin down the partial case, which `/dev/full` cannot produce because it accepts no byte at all. A file size limit on the process, with its signal ignored, would let a write stop partway through a line. The test should then check that the existing page has its former bytes, that a missing page is still missing, and that a line added after the limit is lifted stands alone. The same check through one `Appender` that outlives the failure would cover the seek. The present `/dev/full` checks should stay, since they guard the rule that a device is left alone.

@@ -23,6 +23,41 @@
     throw Error{QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(path)};
 }
 
+// How a path stood before a write, so that a failed write can put it back: the next line added would be joined
+// to a line cut short, and a page left empty would never get its mark.
+class EtatInitial {
+public:
+    explicit EtatInitial(const QString &path) : m_path(path) {
+        const QFileInfo info(path);
+        m_existe = info.exists();
+        m_fichier = info.isFile();
+        m_taille = info.size();
+    }
+
+    const QString &path() const { return m_path; }
+    bool estFichier() const { return m_fichier; }
+
+    // To be called once the file, opened in the given mode, is closed again. A failure here is not told: the
+    // one of the write is what the caller must know.
+    void retablir(QIODevice::OpenMode mode) const {
+        const QFileInfo info(m_path);
+        if (!m_existe) {
+            // Through a link, the file it leads to was created, not the link.
+            QFile::remove(info.canonicalFilePath());
+            return;
+        }
+        // Only ever shortened: a device has no length to give back, an emptied file no text.
+        if (m_fichier && mode.testFlag(QIODevice::Append) && info.size() > m_taille)
+            QFile::resize(m_path, m_taille);
+    }
+
+private:
+    QString m_path;
+    bool m_existe;
+    bool m_fichier;
+    qint64 m_taille;
+};
+
 // Unbuffered, so that a write the disk refuses (full, removed device) fails here and not unseen at close.
 void ouvrir(QFile &file, QIODevice::OpenMode mode) {
     errno = 0;
@@ -36,39 +71,62 @@
         echecEcriture(file.fileName(), bytes.size());
 }
 
-void ecrireOctets(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes) {
-    QFile file(path);
+// A failed write leaves the path as it was before, except for a file already there that the mode empties.
+void ecrireOctets(const EtatInitial &avant, QIODevice::OpenMode mode, const QByteArray &bytes) {
+    QFile file(avant.path());
     ouvrir(file, mode);
-    ecrire(file, bytes);
-    errno = 0;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        echecEcriture(path, bytes.size());
+    try {
+        ecrire(file, bytes);
+        errno = 0;
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            echecEcriture(avant.path(), bytes.size());
+    } catch (const Error &) {
+        file.close();
+        avant.retablir(mode);
+        throw;
+    }
 }
 
 } // namespace
 
 void ecrireLigne(const QString &path, const QString &line) {
-    ecrireOctets(path, QIODevice::Truncate, kBom + line.toUtf8() + kFinDeLigne);
+    ecrireOctets(EtatInitial(path), QIODevice::Truncate, kBom + line.toUtf8() + kFinDeLigne);
 }
 
 void ajouterLigne(const QString &path, const QString &line) {
+    const EtatInitial avant(path);
     const QByteArray bytes = line.toUtf8() + kFinDeLigne;
-    if (QFileInfo(path).isFile())
-        ecrireOctets(path, QIODevice::Append, bytes);
+    if (avant.estFichier())
+        ecrireOctets(avant, QIODevice::Append, bytes);
     else
-        ecrireOctets(path, QIODevice::Truncate, kBom + bytes);
+        ecrireOctets(avant, QIODevice::Truncate, kBom + bytes);
 }
 
 Appender::Appender(const QString &path) : m_file(path) {
-    const bool existe = QFileInfo(path).isFile();
-    ouvrir(m_file, existe ? QIODevice::Append : QIODevice::Truncate);
-    if (!existe)
+    const EtatInitial avant(path);
+    ouvrir(m_file, avant.estFichier() ? QIODevice::Append : QIODevice::Truncate);
+    if (avant.estFichier())
+        return;
+    try {
         ecrire(m_file, kBom);
+    } catch (const Error &) {
+        m_file.close();
+        avant.retablir(QIODevice::Truncate);
+        throw;
+    }
 }
 
 void Appender::ajouterLigne(const QString &line) {
-    ecrire(m_file, line.toUtf8() + kFinDeLigne);
+    const qint64 taille = m_file.size();
+    try {
+        ecrire(m_file, line.toUtf8() + kFinDeLigne);
+    } catch (const Error &) {
+        // The file stays open: a line added later must start where this one did.
+        if (m_file.size() > taille && m_file.resize(taille))
+            m_file.seek(taille);
+        throw;
+    }
 }
 
 QStringList lireLignes(const QString &path) {
